When the console is started with `-AdminDistance` and a `-PortServeur` value that is not a valid port, the error only comes after the start-up has opened the parameter files and refreshed the language module over HTTP. A bad port should end the start-up before either happens, with the same exception and text, even if a parameter file is unreadable too.

`Initialiser` also spells out the update client's settings and the long construction of the administered servers' set among its registrations. Please make these separate, named steps. Valid command lines must give the same services, registered in the same order.

`Initialiser` reads the command line's remote target about halfway through its work. By the time `LireAdministrationADistance()` is called, the routine has created the application's parameter file object and the config one, registered the deferred treatments and the HTTP sessions, run `RafraichirModuleLangueConsole`, registered the Internet settings and the remote-server list, and put the error report service in place. None of these steps uses the target.

That order matters because `LireAdministrationADistance` can fail. By its contract, a port that is not a number, or that lies outside 0 to 65535, raises the conversion error. The language refresh that comes before it goes through the HTTP sessions, so it probably waits on the network when a server is slow or absent. The user who mistyped a port therefore waits for a result that the failed start-up never uses.

Take `-AdminDistance -AdresseServeur srv -PortServeur 70000`. Under the present lines both parameter files are opened, the sessions are created and the language module is refreshed, and only then does the assignment to `Cible` raise `EConvertError` for 70000. Under the new lines `Cible` is read just after the journal event classes are declared, so the same exception leaves `Initialiser` before `CreateApplication` is called and before any session exists.

With `-PortServeur 4000` instead, the read succeeds in both versions and yields the same structure: `Active_MonoServeur` true, the address `srv` and port 4000. `FADistance` is still computed after the remote-server list exists, because its second operand is that list's `GetActive()`. Only the read moves; the decision that combines the two sources stays where both are known.

I considered moving the refresh later instead, so that every cheap check comes first. I reject that because `PersonnaliserAffichage` fills texts that are handed to the set of servers inside this same routine. Those texts are probably resolved when they are filled, so a later refresh would leave the set with the older ones. Reading the command line needs nothing from the services, which makes it the safe piece to move.

The second matter is the shape of the routine. The update client takes a parameter structure, three settings, a low-level client and a wrapper, all inside an `if`. The set of servers takes eleven constructor arguments drawn from locals declared all over the function. These details hide what the routine is really for, which is the order in which the extensions are registered.

I give each of the two constructions a function in the anonymous namespace, `CreerClientSvcMajConsole` and `CreerGestionServeursConsole`. They only build and return an interface reference, while the calls to `AjouterExtension` and `AjouterExtensions` stay in `Initialiser`. This division follows from access as well as clarity: registration goes through protected members of the application class, which a free function cannot call. It also keeps the class declaration unchanged, where private methods would have to be declared in the header.

With plain parameters, the function for the set of servers would need about nine arguments, several of them interface references that are easy to confuse when reading. I therefore gather what the constructions share in a small structure, `TypeServicesConsole`. `Initialiser` fills it as each service is found or made, and the two functions take it by constant reference. It replaces the scattered locals one for one, so it introduces no new owner with a longer life.

The structure has a cost: a function called too early would receive an empty reference, where a local used before its declaration would not compile. The order in `Initialiser` covers this. `CreerClientSvcMajConsole` uses `Information`, `Attente`, `Config` and `Sessions`, which are all set before the `FADistance` test. `CreerGestionServeursConsole` also needs `Dossiers`, `Differe`, `ListeDistante` and `ServicesNT`, and the last of these is set just before the update client is built. I leave `Fichiers` and `Skin` as locals because neither function needs them.

The update client keeps its exact settings: `osmMajAutomatique` as the only option, `HeureMaj` at 0 and `MajDemarrage` true. `DeclarerServicesClientSvcMaj()` goes into the function with them, so it still runs only when `FADistance` is true, and still before the low-level client is created. The result is registered under the same two GUIDs in one call, which matters because the registry treats them as one registration and removes them together.

The sessions object is now kept in the structure when it is created, rather than fetched again through `Extension<ISessionsClientsHttp>(false)` by the refresh, the error report service and the update client. It is registered before the refresh, exactly as today, so any code that looks it up in the registry during the refresh still finds it. The three users receive the interface reference that was registered, which should be the same object that the lookup returns.

Failing earlier means that finalisation runs with less in place. The application's life cycle always runs `Finaliser` after a failed initialisation, and removing an absent GUID is ignored, so the missing extensions do no harm. `RetirerParametresInternet` may now run without its counterpart having run. That can already happen when `CreateApplication` raises on an unreadable file, but the product level's override still has to be checked for it.

Two effects are visible to whoever starts the console with a bad port. If the application's parameter file is also unreadable, the port error is now the one reported, since the file is not opened. The message also comes from the language module already in place rather than from a refreshed one. I accept both: the exception class and the message resource do not change, and the port is what the user has just typed. The failure handler should also be checked, in case it relies on the error report service, which is not registered at that point.

The existing checks on `LireAdministrationADistance` remain valid because its contract does not change. A useful new test would initialise an application with port 70000 and pin down that `EConvertError` comes out while neither the parameter files nor the HTTP sessions have been registered. A second test, with a valid target, should find the set of servers, the instance control and both update client GUIDs registered. A third, without remote administration, should find no update client.

@@ -52,6 +52,42 @@
   RafraichirTraductionsProcessus(*Telechargement);
 }
 
+// The services that the start-up hands from one construction to the next, each set once it is found or made.
+struct TypeServicesConsole {
+  IRef<IInformationApplication> Information;
+  IRef<IAttente> Attente;
+  IRef<IDossierSpecial> Dossiers;
+  IRef<IPersistanceParametresApplicatif> Config;
+  IRef<ISessionsClientsHttp> Sessions;
+  IRef<IGestionTraitementDiffere> Differe;
+  IRef<IListeServeursAdministresADistance> ListeDistante;
+  IRef<IGestionServicesNT> ServicesNT;
+};
+
+// The update client of a console that administers remote servers: its version follows theirs.
+IRef<IClientSvcMaj> CreerClientSvcMajConsole(const TypeServicesConsole& AConsole) {
+  DeclarerServicesClientSvcMaj();
+  TypeParamClientSvcMaj Maj;
+  Maj.OptionsMaj = {TypeOptionSvcMaj::osmMajAutomatique};
+  Maj.HeureMaj = 0;
+  Maj.MajDemarrage = true;
+  const IRef<IClientBasNiveauSvcMaj> ClientBasNiveau(Creer<TClientBasNiveauSvcMajGraphique>(
+      AConsole.Information, AConsole.Attente, AConsole.Config, AConsole.Sessions, Maj));
+  return IRef<IClientSvcMaj>(Creer<TClientSvcMajGraphiqueSecondaire>(ClientBasNiveau));
+}
+
+// The set of administered servers, with the product's texts and server factory; ACible: the command line's
+// one remote server, if any.
+IRef<IGestionServeursAdministres> CreerGestionServeursConsole(
+    const TypeServicesConsole& AConsole, const TypeInfosAdministrationADistance& ACible,
+    const TypePersonnalisationAffichage& AAffichage,
+    const TypePersonnalisationInstanciationServeursAdministres& AInstanciation) {
+  return IRef<IGestionServeursAdministres>(Creer<TGestionServeursAdministres>(
+      AInstanciation.Instanciateur, NomBaseTubesSignalement(*AConsole.Information),
+      AInstanciation.NombreMaximumServeurs, AAffichage.Textes, ACible, AConsole.ListeDistante, AConsole.Differe,
+      AConsole.Information, AConsole.Attente, AConsole.Dossiers, AConsole.ServicesNT));
+}
+
 }  // namespace
 
 TypeInfosAdministrationADistance LireAdministrationADistance() {
@@ -85,59 +121,54 @@
   // A relay's journal also carries the update service's events: their classes may be created from it.
   for (const String& Nom : NomsClassesEvenementsSvcMaj())
     DeclarerClasseEvenementJournal(Nom);
-  const IRef<IAttente> Attente = Extension<IAttente>(false);
-  const IRef<IDossierSpecial> Dossiers = Extension<IDossierSpecial>(false);
-  const IRef<IInformationApplication> Information = Extension<IInformationApplication>(false);
+  // Before the parameter files and the network: a port in error ends the start-up here, without their wait.
+  const TypeInfosAdministrationADistance Cible = LireAdministrationADistance();
+  TypeServicesConsole Console;
+  Console.Attente = Extension<IAttente>(false);
+  Console.Dossiers = Extension<IDossierSpecial>(false);
+  Console.Information = Extension<IInformationApplication>(false);
   const IRef<IListePersistanceParametresApplicatif> Fichiers = Extension<IListePersistanceParametresApplicatif>(false);
   const IRef<IGestionSkin> Skin = Extension<IGestionSkin>(false);
 
-  FParametresApplication = TPersistanceParametresApplicatif::CreateApplication(Information.Get(), Dossiers.Get());
+  FParametresApplication =
+      TPersistanceParametresApplicatif::CreateApplication(Console.Information.Get(), Console.Dossiers.Get());
   Skin->SetTypeAnimation(AnimationTroisCarresAdmin);
   Fichiers->Ajouter(FParametresApplication);
-  const IRef<IPersistanceParametresApplicatif> Config = TPersistanceParametresApplicatif::CreateConfig(
-      Information.Get(), Dossiers.Get(), TypeNiveauDossierSpecial::NDS_AppliVersionnee);
-  Fichiers->Ajouter(Config);
-  const IRef<IGestionTraitementDiffere> Differe(
+  Console.Config = TPersistanceParametresApplicatif::CreateConfig(Console.Information.Get(), Console.Dossiers.Get(),
+                                                                  TypeNiveauDossierSpecial::NDS_AppliVersionnee);
+  Fichiers->Ajouter(Console.Config);
+  Console.Differe = IRef<IGestionTraitementDiffere>(
       Creer<TGestionTraitementDiffere>([] { return Application().GetTerminated(); }));
-  AjouterExtension(IGestionTraitementDiffere::IID, Differe);
+  AjouterExtension(IGestionTraitementDiffere::IID, Console.Differe);
   // The graphical sessions: the configuration menu and the Internet check open their dialog, and a proxy that
   // asks for credentials gets them from the user.
-  AjouterExtension(ISessionsClientsHttp::IID, IRef<ISessionsClientsHttp>(Creer<TSessionsClientsHttpAppGraphique>(
-                                                  Information.Get(), Dossiers.Get(), true)));
-  RafraichirModuleLangueConsole(Extension<ISessionsClientsHttp>(false).Get());
+  Console.Sessions = IRef<ISessionsClientsHttp>(
+      Creer<TSessionsClientsHttpAppGraphique>(Console.Information.Get(), Console.Dossiers.Get(), true));
+  AjouterExtension(ISessionsClientsHttp::IID, Console.Sessions);
+  RafraichirModuleLangueConsole(Console.Sessions.Get());
   EnregistrerParametresInternet();
-  const IRef<IListeServeursAdministresADistance> ListeDistante(
-      Creer<TListeServeursAdministresADistance>(FParametresApplication, Differe, FPortInterdits));
-  AjouterExtension(IListeServeursAdministresADistance::IID, ListeDistante);
+  Console.ListeDistante = IRef<IListeServeursAdministresADistance>(
+      Creer<TListeServeursAdministresADistance>(FParametresApplication, Console.Differe, FPortInterdits));
+  AjouterExtension(IListeServeursAdministresADistance::IID, Console.ListeDistante);
   DeclarerMetaInfosGestionRapportErreur();
   const IRef<IGestionRapportErreur> Rapports(
-      Creer<TGestionRapportErreurAppGraphique>(Information.Get(), Extension<ISessionsClientsHttp>(false).Get()));
+      Creer<TGestionRapportErreurAppGraphique>(Console.Information.Get(), Console.Sessions.Get()));
   AjouterExtension(IGestionRapportErreur::IID, Rapports);
   // The exceptions that escape to the main loop.
   Boucle()->Boucle().SetGestionnaireException(
       [Rapports](const Exception& AException) { Rapports->TraiterException(nullptr, AException); });
 
-  const TypeInfosAdministrationADistance Cible = LireAdministrationADistance();
-  FADistance = Cible.Active_MonoServeur || ListeDistante->GetActive();
+  FADistance = Cible.Active_MonoServeur || Console.ListeDistante->GetActive();
   AjouterExtension(IMonsieurFiche::IID, IRef<IMonsieurFiche>(Creer<TMonsieurFiche>()));
   // Read in this process; every change goes through the administration helper.
-  const IRef<IGestionServicesNT> Services(Creer<TGestionServicesNTSystemd>());
-  AjouterExtension(IGestionServicesNT::IID, Services);
-  if (FADistance) {
-    DeclarerServicesClientSvcMaj();
-    TypeParamClientSvcMaj Maj;
-    Maj.OptionsMaj = {TypeOptionSvcMaj::osmMajAutomatique};
-    Maj.HeureMaj = 0;
-    Maj.MajDemarrage = true;
-    const IRef<IClientBasNiveauSvcMaj> ClientBasNiveau(Creer<TClientBasNiveauSvcMajGraphique>(
-        Information, Attente, Config, Extension<ISessionsClientsHttp>(false), Maj));
-    AjouterExtensions({IClientSvcMaj::IID, IClientSvcMajSecondaire::IID},
-                      IRef<IClientSvcMaj>(Creer<TClientSvcMajGraphiqueSecondaire>(ClientBasNiveau)));
-  }
+  Console.ServicesNT = IRef<IGestionServicesNT>(Creer<TGestionServicesNTSystemd>());
+  AjouterExtension(IGestionServicesNT::IID, Console.ServicesNT);
+  if (FADistance)
+    AjouterExtensions({IClientSvcMaj::IID, IClientSvcMajSecondaire::IID}, CreerClientSvcMajConsole(Console));
 
   FPersonnalisationAffichage = {};
   FPersonnalisationInstanciationServeursAdministres = {};
-  PersonnaliserAffichage(ListeDistante->GetActive(), FPersonnalisationAffichage,
+  PersonnaliserAffichage(Console.ListeDistante->GetActive(), FPersonnalisationAffichage,
                          FPersonnalisationInstanciationServeursAdministres);
   Skin->SetJeuCouleur(NumeroSkinParDefaut, FPersonnalisationAffichage.JeuxCouleursAffichage);
 
@@ -146,14 +177,13 @@
   // The console's support requests always go through the contact web service.
   SetCalculateurStrategieApplicativeMethodeEnvoiCA(
       Creer<TCalculateurStrategieApplicativeMethodeEnvoiCAStatique>(TypeStrategieMethodeEnvoiCA::SME_ForcerEnvoiHttp));
-  const IRef<IGestionServeursAdministres> Serveurs(Creer<TGestionServeursAdministres>(
-      FPersonnalisationInstanciationServeursAdministres.Instanciateur, NomBaseTubesSignalement(*Information),
-      FPersonnalisationInstanciationServeursAdministres.NombreMaximumServeurs, FPersonnalisationAffichage.Textes, Cible,
-      ListeDistante, Differe, Information, Attente, Dossiers, Services));
+  const IRef<IGestionServeursAdministres> Serveurs = CreerGestionServeursConsole(
+      Console, Cible, FPersonnalisationAffichage, FPersonnalisationInstanciationServeursAdministres);
   AjouterExtension(IGestionServeursAdministres::IID, Serveurs);
   AjouterExtension(IGestionInstancesApplication::IID,
                    IRef<IGestionInstancesApplication>(Creer<TGestionInstancesApplication>(
-                       Information.Get(), false, 4, ListeDistante->GetActive() ? u"DISTANT"_s : u"LOCAL"_s)));
+                       Console.Information.Get(), false, 4,
+                       Console.ListeDistante->GetActive() ? u"DISTANT"_s : u"LOCAL"_s)));
   const IRef<TVerrouillageAdminAS> Verrouillage =
       Creer<TVerrouillageAdminAS>(Serveurs, FParametresApplication, nullptr);
   AjouterExtensions({IVerrouillageAdministrationAuthentification::IID, IVerrouillageAdminAS::IID},
